When the watcher takes in a move, it tells only that the item has a new path. A file whose size or modified time on the disk also differs by then is told as merely moved, and the tree keeps its old values. The move should say which fields changed, with the old values as the previous side, and a look at the file afterwards should not tell the same change again. The remembered write times of files below a directory should also follow when it moves, and be forgotten when it vanishes, so that unchanged files are not told as modified.

In `move`, the node is detached, renamed and attached under its new parent, and then a `DSDifferenceMoved` is told with `current` and `previous` both set to that one node. `fields` stays 0 from the value initialisation of `difference`. `status` already holds what the disk says about the item at its new path, because the guard before this code needs it, but the moving part does not use it for the size or the modified time.

So a file that was written as well as moved is told as merely moved, and the node keeps its old size and time. `DSDifferences.h` already provides for the combined case: a moved item is modified too when `fields` is not 0. A listener that handles differences from `lookAtAll` therefore has to expect such a difference anyway, and no new kind of message is needed.

Take a file "/a" whose node has size 10 and modified time 100, while the disk shows size 12 and time 105 at "/b". Today the listener gets a move with `fields` 0, and both sides are the same node with size 10. With the new code `fields` is `DSFieldSize | DSFieldModifiedTime`, which is 6, `previous` has 10 and 100, and `current` has 12 and 105.

The comparison itself already exists in `takeIn`, which checks type, size and whole seconds and then makes a detached copy of the old fields. I move those two pieces into `differingFields` and `copyOfFields` in the anonymous namespace, so `takeIn` and `move` cannot drift apart on what counts as a change. `takeIn` keeps its result: it still asks `isWrittenAgain` unconditionally and adds `DSFieldModifiedTime` when the answer is yes.

The obvious shortcut is to call `takeIn(to, status)` right after the move. I decide against it for two reasons. It would tell a second, separate difference where the interface has a single combined one. It would also go through `isWrittenAgain`, which probably treats a file without a remembered time as written again if its time is not older than the last full look. A file that came in with a new directory would then be told as modified merely because it moved.

In `move` I therefore count only what is certain. Differing seconds or a differing size count through `differingFields`. A difference below one second counts only when `_written` has a time for the old path and that time is not the one on the disk. Where there is no remembered time and the seconds agree, nothing is claimed and nothing is stored, so the next look at the file decides as it does today.

Once the move has told a changed time, that time must be remembered under the new path. Otherwise the next event for "/b" would probably find no entry, see a recent time and tell the same write again. In the example above `_written["/b"]` becomes 105000000000 if the time has no nanoseconds. When an entry already exists, it moves along and takes the time from the disk, which equals the old one if nothing was written.

Directories need different treatment. Only the type counts for them, and the guard has already sent an item of another type elsewhere, so their `fields` stay 0. Their node still takes the new size and time, as `takeIn` does without telling it. More importantly, `previous` must remain the node itself when `fields` is 0. The detached copy has no children, and `ToldDifferences` says that what moves into an excluded place is told as deleted, which for a directory probably means walking what is below `previous`.

The remembered times have a second gap with directories. `_written.extract(from)` moves only the entry of the exact path, but the entries that matter for a directory belong to files below it. Suppose "/d/f" is remembered with 105000000005 and "/d" moves to "/e". Today `extract("/d")` finds nothing, "/d/f" stays behind, and "/e/f" has no entry, so a later event for that unchanged file can be told as a modification. With the new code "/e/f" holds 105000000005 and "/d/f" is gone.

`moveWrittenBelow` collects the matching entries before it changes the map, because inserting into an unordered map while walking it can rehash it or visit the new entries. The match in `isBelow` requires a slash directly after the directory's path, so "/ab/f" does not count as below "/a". The rest of the path is kept as it is, and only the leading part is replaced.

Vanishing has the same gap in reverse. `_written.erase(item)` leaves the entries below a deleted directory, where they would be compared with unrelated files if the same paths come back. For a directory `vanish` now erases the entries below it. For anything else it keeps the single erase, since walking the whole map for each deleted file would make a large deletion quadratic. The type has to be read before `DSNodeDestroy`, and the existing order already allows that.

Carrying the entries along gives `compareWithDisk` a small new duty. If a file below the directory was deleted while the directory moved, its entry now sits under the new path and would outlive the file. The callback that is passed to `enumerate` there erases the entry of each path that is told as deleted and then passes the difference on to `_tell`. The paths already carry the `item` prefix, so they match the keys. I leave modified files alone there, because the snapshot has only whole seconds and cannot supply an exact time.

Lifetime needs a little care. `before` is a local `snapshot::Tree` in `move`, so it outlives the call of `_tell`, and a `DSDifference` is valid only during that call anyway. The copy has to be taken before `setFields` and before `DSNodeSetName`, so that it carries the old values and the old name. The visible effect for callers is that a write which used to follow a move as its own modification can now arrive inside the move.

A test should move a file after changing its size and expect one moved difference with the size and time fields and the old values in `previous`, then call `lookAt` on the new path and expect silence. A plain rename should still give `fields` 0. Another case should let a file appear in a watched directory, move the directory, look at the unchanged file and expect nothing. A sibling whose name merely begins with the directory's name should keep its own entry. For deletion, the useful check is a directory that vanishes and returns with an older file at the same path.

@@ -4,7 +4,8 @@
  * single nodes after events and build each difference themselves. Every single change resets
  * `_evidence`, so the next lookAtAll gets no earlier evidence and finds moves only when nothing
  * came between. `_begun` and `_written` catch files written again within the one second that a
- * node's modified time holds.
+ * node's modified time holds. The times in `_written` follow what is moved and go with what vanishes,
+ * also below a directory.
  */
 #include "apps/dirsnapshot/WatchedTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace dirsnapshot_tool {
 
@@ -57,6 +59,50 @@
     node->modifiedTime = status.st_mtim.tv_sec;
     // Only whole seconds are kept, which is why isWrittenAgain compares nanoseconds on its own.
     node->startedTime = status.st_atim.tv_sec;
+}
+
+// The fields in which the disk differs from a node, as far as whole seconds show it.
+uint32_t differingFields(const DSNode* node, const struct stat& status) {
+    uint32_t fields = 0;
+    if (node->type != kindOf(status)) fields |= DSFieldType;
+    if (node->size != status.st_size) fields |= DSFieldSize;
+    if (node->modifiedTime != status.st_mtim.tv_sec) fields |= DSFieldModifiedTime;
+    return fields;
+}
+
+// A detached copy without children, which serves as the previous side of a difference.
+snapshot::Tree copyOfFields(const DSNode* node) {
+    return snapshot::Tree(
+        DSNodeCreate(node->name, node->size, node->modifiedTime, node->startedTime, node->type));
+}
+
+// Last times of files, by their paths from the top.
+using WrittenTimes = std::unordered_map<std::string, int64_t>;
+
+// "/a/b" is below "/a"; "/ab" and "/a" itself are not.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+void forgetWrittenBelow(WrittenTimes& written, const std::string& directory) {
+    for (auto entry = written.begin(); entry != written.end();) {
+        if (isBelow(entry->first, directory))
+            entry = written.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+void moveWrittenBelow(WrittenTimes& written, const std::string& from, const std::string& to) {
+    // Collected first, since the map must not grow while it is walked.
+    std::vector<std::pair<std::string, int64_t>> moved;
+    for (const auto& [path, time] : written)
+        if (isBelow(path, from)) moved.emplace_back(path, time);
+    for (const auto& [path, time] : moved) {
+        written.erase(path);
+        written[to + path.substr(from.size())] = time;
+    }
 }
 
 // The differences below two directories, whose own path from the top is `prefix`.
@@ -169,16 +215,11 @@
 // An item that is known and still there.
 void WatchedTree::takeIn(const std::string& item, const struct stat& status) {
     DSNode* node = find(item);
-    uint32_t fields = 0;
-    if (node->type != kindOf(status)) fields |= DSFieldType;
-    if (node->size != status.st_size) fields |= DSFieldSize;
-    const bool isWritten = isWrittenAgain(item, node, status);
+    uint32_t fields = differingFields(node, status);
     // A write within the same second leaves the seconds equal, so isWrittenAgain is what catches
     // it.
-    if (isWritten || node->modifiedTime != status.st_mtim.tv_sec) fields |= DSFieldModifiedTime;
-    // A detached copy of the old fields serves as the previous side of the difference.
-    const snapshot::Tree before(
-        DSNodeCreate(node->name, node->size, node->modifiedTime, node->startedTime, node->type));
+    if (isWrittenAgain(item, node, status)) fields |= DSFieldModifiedTime;
+    const snapshot::Tree before = copyOfFields(node);
     setFields(node, status);
     // The node is updated first, so a directory's new size and time are kept although they are not
     // told.
@@ -231,7 +272,11 @@
     _evidence.reset();
     // Told before the node is destroyed, since the differences point at it.
     tellWhole(DSDifferenceDeleted, item, node, _tell);
-    _written.erase(item);
+    // Only a directory can have entries below it, so only then is the whole map walked.
+    if (node->type == DSNodeTypeDirectory)
+        forgetWrittenBelow(_written, item);
+    else
+        _written.erase(item);
     DSNodeDestroy(node);
 }
 
@@ -249,17 +294,34 @@
     // Whatever the target path held is replaced, and told as deleted first.
     if (DSNode* replaced = find(to); replaced != nullptr && replaced != node) vanish(to, replaced);
     _evidence.reset();
+    // Of a directory only the type counts, and that is the same here.
+    const bool isDirectory = node->type == DSNodeTypeDirectory;
+    uint32_t fields = isDirectory ? 0 : differingFields(node, status);
+    const snapshot::Tree before = copyOfFields(node);
+    setFields(node, status);
     // Detached from the old parent, renamed, then attached under the new one.
     DSListRemoveValue(node->parent->children, node);
     node->parent = nullptr;
     DSNodeSetName(node, nameOf(to).c_str());
     DSNodeAppendChild(node, parent);
-    // The written time follows the item to its new path.
-    if (const auto written = _written.extract(from); !written.empty()) _written[to] = written.mapped();
+    // The written times follow the item, or what is below it, to the new path.
+    if (isDirectory) {
+        moveWrittenBelow(_written, from, to);
+    } else if (node->type == DSNodeTypeFile) {
+        const int64_t time = nanoseconds(status.st_mtim);
+        const auto written = _written.extract(from);
+        if (!written.empty() && written.mapped() != time) fields |= DSFieldModifiedTime;
+        // A time that is told here must not be told again by the next look at the file. One that is
+        // neither known nor told is left for that look to judge.
+        if (!written.empty() || (fields & DSFieldModifiedTime) != 0) _written[to] = time;
+    }
     DSDifference difference{};
     difference.kind = DSDifferenceMoved;
+    difference.fields = fields;
     difference.movedBy = DSMovedByInode;
-    difference.current = difference.previous = node;
+    difference.current = node;
+    // The copy has no children, so a directory stands for its previous side itself.
+    difference.previous = fields != 0 ? before.get() : node;
     difference.path = to.c_str();
     difference.previousPath = from.c_str();
     _tell(difference);
@@ -285,9 +347,14 @@
         child->parent = nullptr;
         DSNodeAppendChild(child, before.get());
     }
+    // The written time of a deleted file goes with it.
+    const Tell tell = [this](const DSDifference& difference) {
+        if (difference.kind == DSDifferenceDeleted) _written.erase(difference.path);
+        _tell(difference);
+    };
     // Differences are told with paths under `item`, comparing the fresh snapshot with the old
     // children.
-    enumerate(item, there.get(), before.get(), nullptr, nullptr, _tell);
+    enumerate(item, there.get(), before.get(), nullptr, nullptr, tell);
     // The node takes the fresh children; the old ones stay in `before`.
     while (there->children->count > 0) {
         DSNode* child = snapshot::childAt(there.get(), 0);
